The input hold that `pad_set_repeat_tick` sets goes wrong when the device table is replaced while the hold is on. The table being connected is not told about the hold, so it may sample the ports during a repeated tick. The table being left keeps the hold, and it still reports input as held if it comes back after the hold was released elsewhere. The stubs used with no devices connected have the same fault. After `control_set_devices`, the table in use should follow the last `pad_set_repeat_tick` call, and the replaced table should not keep that hold.

`pad_set_repeat_tick` converts its argument to a bool and passes it to `padHoldInput` of whichever table is connected at that moment. Nothing else in the function records the value. `control_set_devices` only stores a pointer, either the given table or `k_nothing` when it receives null. The hold therefore exists only inside the table that happened to be connected when the flag was set, and replacing the table separates the flag from the devices it is meant to govern.

The hold belongs to the game, not to a device. The object runner sets it for its catching-up ticks, and while it is set the ports are not to be sampled again, so that the controls update from the previous sample. Which table is behind the pointer has no bearing on that meaning. A table connected during such a tick should be held too, and a table that is no longer connected should not retain a hold that the game will later release somewhere else.

The stubs show the fault most plainly. `holdNone` writes `g_held` and `heldNone` returns it, and the comment there promises that `heldNone` gives back what `pad_set_repeat_tick` last set. That is true only as long as the stubs stay connected. Once another table is in use, the calls go to that table and `g_held` keeps its old value.

Take a concrete sequence. With the stubs in use, `pad_set_repeat_tick(1)` makes `g_held` true. A device table is then connected, and `pad_set_repeat_tick(0)` reaches that table's `padHoldInput` with false. When `control_set_devices(nullptr)` brings the stubs back, `heldNone` returns true, although the last flag set was 0. With the new lines, connecting the device table first calls `holdNone(false)` and then passes true to the new table. The later release reaches that table, and the return to the stubs finds `g_repeat_tick` false, so `heldNone` returns false.

The second sequence runs between two real tables, A and B. `pad_set_repeat_tick(1)` holds A, and then B is connected. Today B receives no call at all, so unless it was held already it is free to sample during a repeated tick, while A stays held for good unless someone reconnects it and sets the flag again. With the new lines A receives `padHoldInput(false)` and B receives `padHoldInput(true)` within the same `control_set_devices` call. A following `pad_set_repeat_tick(0)` releases B, and neither table is left with a stale hold.

To do this I keep the flag beside the table pointer, in `g_repeat_tick`, and write it in `pad_set_repeat_tick` before forwarding it. The tempting alternative is to ask the outgoing table through `padInputHeld` and keep no extra variable. I prefer not to, because that answer is whatever the table chooses to report, whereas what I need is what the game asked for. A variable in this file answers that directly, and it does not depend on how a table implements its getter.

Another option is to have `pad_set_repeat_tick` also write `g_held`. That would cure the stale answer of the stubs with one assignment, but it would do nothing for a hold that is on while two connected tables change places. It would also make `g_held` change behind the stubs while they are not in use. I leave `holdNone` and `heldNone` as they are, so the stubs behave like any other table that stores its own hold, and one rule at the point of replacement covers both situations.

The order inside `connectDevices` matters. Two tables may share the functions behind `padHoldInput`, for example when one is a copy of the other with a few members replaced. If the new table were held first and the old one released second, the shared state would end up false. So the old table is released first and the new one held last. The pointer is switched between the two calls, which means that `control_devices()` names the table being called in both of them.

Connecting the table that is already in use deserves its own check. Without it, a held table would be released and held again for no reason, and an implementation that reacts to the release could do work in the middle of a repeated tick. `connectDevices` returns early in that case. When the hold is off, it makes no device call whatever and only stores the pointer, as happens today. That keeps the ordinary start-up, where the PC's table is connected, free of new side effects unless a hold is already on.

There is one consequence for lifetime. `control_set_devices` does not call into the outgoing table at present, but now it does so when a hold is on. The outgoing table must therefore still be alive during the call that replaces it, and the comment has to say that. The existing remark that the same lifetime rule holds for the link table is then no longer exact, because `control_set_link` still just replaces its pointer, so I reword that comment too. The signatures stay the same, so callers need no changes to compile.

I also considered whether a freshly connected table should be held at all, since it may not have a previous sample to repeat. I think it should, because the hold says that this tick must not sample, and letting the new table sample would break that for every control that reads it. What such a table returns before its first sample is its own affair, and probably amounts to idle input. The next `pad_set_repeat_tick(0)` reaches it in the normal way.

Tests should pin both sequences above. For the stubs, set the flag, connect a table that records its `padHoldInput` calls, clear the flag, connect null and check that `padInputHeld` gives false. For two recording tables, check that the old one receives false, the new one receives true, and that the old one is called first. Two smaller cases are worth adding: replacing tables with the hold off makes no `padHoldInput` call, and connecting the current table again while it is held makes none either.

@@ -4,6 +4,10 @@
  * callers can call through it without a null check. Both tables are also listed with the service
  * hooks, next to their stub tables. The wheel calibration source is a single pointer that may be
  * null, so it is tested at each call.
+ *
+ * The input hold of the repeated ticks is set by the game, not by a device, yet each device table
+ * stores it for itself. The flag last set is therefore kept here as well, and a hold that is on
+ * moves along when another device table is connected: the old table is released, the new one held.
  */
 #include "game/control/control_devices.h"
 
@@ -18,9 +22,11 @@
 int infoNone(int, int, int, int) { return 0; }
 int alignNone(int, int, const uint8_t*) { return 0; }
 void latchNone() {}
+// The stubs store the hold as a connected table does, so heldNone gives back what holdNone was last
+// given. g_held speaks for the stubs alone. While another table is connected it is not written;
+// connectDevices releases the stubs when they are left with a hold on, and holds them again when
+// they return during one.
 bool g_held = false;
-// The hold flag is remembered even with no devices connected, so heldNone gives back what
-// pad_set_repeat_tick last set.
 void holdNone(bool hold) { g_held = hold; }
 bool heldNone() { return g_held; }
 int wheelStateNone(int, uint32_t*) { return 3; }
@@ -53,6 +59,22 @@
 
 const ControlDevices* g_devices = &k_nothing;
 const LinkCalls* g_link = &k_no_link;
+
+// What pad_set_repeat_tick last set, whichever device table was in use at the time.
+bool g_repeat_tick = false;
+
+// Makes next the table in use and moves a hold that is on from the old table to it. With the hold
+// off neither table is called.
+void connectDevices(const ControlDevices* next) {
+    // The table in use already has the flag; releasing it and holding it again could make it sample
+    // in the middle of a repeated tick.
+    if (next == g_devices) return;
+    // The release comes first: two tables may share the functions that store the hold, and then the
+    // last call decides.
+    if (g_repeat_tick) g_devices->padHoldInput(false);
+    g_devices = next;
+    if (g_repeat_tick) g_devices->padHoldInput(true);
+}
 
 // Each entry ties a member to its listed name; a member added to ControlDevices needs an entry
 // here as well as a stub above.
@@ -103,14 +125,20 @@
 }  // namespace
 
 const ControlDevices& control_devices() { return *g_devices; }
-// Only the pointer is kept, so the table must outlive its use here. A reference taken earlier from
+// Only the pointer is kept, so the table must outlive its use here. That use includes the call that
+// replaces it, which releases the old table when a hold is on. A reference taken earlier from
 // control_devices still names the old table.
-void control_set_devices(const ControlDevices* devices) { g_devices = devices ? devices : &k_nothing; }
+void control_set_devices(const ControlDevices* devices) { connectDevices(devices ? devices : &k_nothing); }
 const LinkCalls& control_link() { return *g_link; }
-// The same rule of lifetime holds for the link table: it is not copied.
+// The link table is not copied either and must outlive its use. It has no hold to move, so the old
+// table is not called when it is replaced.
 void control_set_link(const LinkCalls* link) { g_link = link ? link : &k_no_link; }
 
-void pad_set_repeat_tick(int flag) { control_devices().padHoldInput(flag != 0); }
+void pad_set_repeat_tick(int flag) {
+    // Kept here as well as in the table, so that control_set_devices can pass it on.
+    g_repeat_tick = flag != 0;
+    control_devices().padHoldInput(g_repeat_tick);
+}
 
 #include "game/control/control_calibration.h"
 
